The amount knob on the swing and humanize rows shows percent but does not read it. Giving it back its own "+25 %" is left to the bound parameter's parsing, and before binding it shows a bare fraction. If the panel is attached again to a state without the parameter, the knob also keeps the earlier parameter's range, double-click value and text parsing.

The knob should show and read percent whether bound or not. Text that is not a number should leave the amount alone, out-of-range amounts should stop at the knob's limits, and attaching again should leave nothing of the earlier parameter behind.

The amount knob holds a fraction, and the panel presents it as a percentage. That translation runs in one direction only. `attachParameters` creates a `SliderAttachment`, then overwrites `textFromValueFunction` with `kind.valueText`, because the attachment installs the parameter's own text. The attachment also installs the opposite function, `valueFromTextFunction`, and nothing here replaces that one. The knob therefore writes in the panel's wording and reads in the parameter's.

The effect is easy to work out for the swing row. At 0.25 the knob shows "+25 %". Passing that same text to `getValueFromText` hands it to the parameter's parser, which probably takes the leading number as a plain 25 and limits it to the top of the range, so a quarter becomes full swing. With percent read properly, "+25 %" gives 0.25 and "-50 %" gives -0.5.

The knob has no text box, since `setUpKnob` chooses `NoTextBox`, so nobody types into the slider directly. The reading function still matters, because it is the slider's public way to turn text into a value, and JUCE's accessibility support probably uses it when an assistive tool sets the value as text. `FxKnob` also opens a value window on a right press, where the user types in the knob's display units. That window probably works from the "displow" and "disphigh" properties, which keep their values, but whether it also calls `getValueFromText` still has to be checked.

There is a second gap before binding. `setUpKnob` gives the knob a range of 0 to 1 but no text function, so until `attachParameters` runs the slider formats its value itself, as a plain decimal number. A row that is constructed but not yet attached shows a fraction next to a tooltip that speaks of percent. Installing the texts during construction closes that gap, and the initial value then reads "0 %".

The third gap is in repeated attachment. The code already allows for being called again, because it drops the old attachment first. Destroying a `SliderAttachment` stops the listening but does not undo what it set on the slider. If the new state has no such parameter, no new attachment overwrites those settings. The knob keeps the earlier range, double-click value and reading function, and that function refers to a parameter whose state may already be gone.

I therefore want two small operations on the knob. One restores the unbound range and switches the double-click return off. The other installs both text directions and refreshes the text. Construction uses both, and `attachParameters` uses the first after dropping the old attachment and the second after the optional new one. The order matters: the range must be restored before binding, or it would overwrite the parameter's range, and the texts must be installed after it, or the attachment would overwrite them.

These can be functions in the anonymous namespace, because they need only the `FxKnob` and the `Kind`. A parser field in `Kind` would mirror `valueText`, but both rows use the same scale and differ only in the plus sign. One reader that accepts an optional sign serves both, and the class declaration stays as it is. The factor 100 then appears in the writer, the reader and the ends of the display range, so I give it one name.

I considered leaning on the parameter instead and giving it percent text of its own. That would change what the host displays and parses for the parameter, which goes beyond this panel and still would not help an unbound knob. Keeping the conversion next to `percent` leaves the parameter alone.

The reader should accept what the knob writes and the obvious ways a person types it: "25", "25%", "+25 %" and "-50 %", with surrounding spaces. I also accept a decimal comma and the typographic minus sign, since both can arrive from a keyboard layout or pasted text. The comma cannot usefully be a thousands separator here, because the largest amount is 100. After the sign and the percent character are removed, only digits and at most one point may remain, and there must be at least one digit.

Anything else counts as unreadable, and the reader returns the knob's current value. Returning 0 would be the simpler choice, but it would turn a typing mistake into a real change of the amount. So "abc", an empty text and "1e2" all leave the knob where it is. This needs a result that can be absent, and `std::optional` expresses that without reserving a special number.

A readable number outside the range is limited to the knob's own minimum and maximum at the moment of reading. With a swing range of -1 to 1, "-150 %" gives -1. With the humanize range of 0 to 1, "-20" gives 0. Taking the limits from the knob means the reader needs no separate range for each row and follows whatever range the attachment has installed.

Rounding needs one more rule. A knob at 0.254 shows "+25 %", because `percent` rounds to the nearest whole percent. If that text comes straight back unchanged, converting it would move the value to 0.25 although nobody asked for a change. I compare the text with what the knob currently shows and return the exact current value when they match. A bare "25" does not match the swing wording, so it still sets exactly 0.25.

The repeated attachment has one consequence that a caller can notice. Suppose the swing knob sits at -0.5 and the next state lacks the parameter. Today it keeps the range of -1 to 1 and stays at -0.5. With the unbound range restored it is limited to 0 and shows "0 %". The old attachment is gone by then, so this cannot write into the earlier parameter. When the parameter does exist, the new attachment sets its range and current value straight afterwards.

Tests should construct each row and expect "0 %" before attachment, then read "+25 %", "-50 %", "12,5", "abc" and an out-of-range number from a bound swing knob. They should confirm that a knob at 0.254 given its own text keeps 0.254. A last case should attach to a full state and then to one without the parameter, and expect `isKnobBound` to be false, a range of 0 to 1, no double-click return, and "25 %" still read as 0.25. The learn ID and display range should still be set in both cases.

@@ -2,7 +2,8 @@
  * Lays out and binds a row made of a name label, an amount knob, a second label and a set of track
  * switches. The base class does all the work and takes its texts, parameter IDs and value
  * formatter from a Kind, so the two subclasses only choose a Kind and supply the formatter. The
- * constructor styles the controls, and attachParameters later connects them to the state. Colour
+ * constructor styles the controls, and attachParameters later connects them to the state. The knob
+ * holds a fraction but shows and reads percent, whether or not a parameter is bound to it. Colour
  * changes are passed down to the switches.
  */
 #include "panels/grid/GridSwingPanel.h"
@@ -10,14 +11,86 @@
 #include "lookandfeel/LvStyleProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // The knob holds a fraction, while its text, the text read back and the ends of its display
+    // range are all in percent. This is the factor between the two.
+    constexpr double percentPerUnit = 100.0;
+
     // The nearest whole percent: a typed 30 comes back from the parameter as
     // 0.2999999 and must read 30, not 29.
     juce::String percent (double value)
     {
-        return juce::String (juce::roundToInt (value * 100.0)) + " %";
+        return juce::String (juce::roundToInt (value * percentPerUnit)) + " %";
+    }
+
+    // The reverse of percent: "+25 %", "25%" and "25" all give 0.25. The sign and the percent
+    // character are optional. Text that is not a plain number gives no value at all, so that the
+    // caller can tell it from a typed 0.
+    std::optional<double> fractionFromText (const juce::String& text)
+    {
+        // A comma can only be a decimal comma here, as no amount reaches a thousand percent. The
+        // typographic minus sign may come in with pasted text.
+        auto number = text.trim()
+                          .replaceCharacter (',', '.')
+                          .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1).trimEnd();
+
+        const auto isNegative = number.startsWithChar ('-');
+
+        if (isNegative || number.startsWithChar ('+'))
+            number = number.substring (1).trimStart();
+
+        const auto hasDigit = number.containsAnyOf ("0123456789");
+        const auto hasOnlyNumberCharacters = number.containsOnly ("0123456789.");
+        const auto hasSeveralPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+
+        if (! hasDigit || ! hasOnlyNumberCharacters || hasSeveralPoints)
+            return std::nullopt;
+
+        const auto fraction = number.getDoubleValue() / percentPerUnit;
+        return isNegative ? -fraction : fraction;
+    }
+
+    // The value the knob should take for a text. Unreadable text leaves the amount where it is.
+    double amountFromText (const juce::String& text, const FxKnob& knob, const GridAmountPanel::Kind& kind)
+    {
+        const auto current = knob.getValue();
+
+        // The shown text is rounded, so reading it back unchanged would move a knob at 0.254 to
+        // 0.25.
+        if (text.trim() == kind.valueText (current))
+            return current;
+
+        const auto fraction = fractionFromText (text);
+
+        if (! fraction.has_value())
+            return current;
+
+        return juce::jlimit (knob.getMinimum(), knob.getMaximum(), *fraction);
+    }
+
+    // Makes the knob show and read percent. The Kind must outlive the knob.
+    void installPercentTexts (FxKnob& knob, const GridAmountPanel::Kind& kind)
+    {
+        knob.textFromValueFunction = kind.valueText;
+        knob.valueFromTextFunction = [&knob, &kind] (const juce::String& text) { return amountFromText (text, knob, kind); };
+
+        // Replacing the functions does not redraw the text by itself, so the knob would go on
+        // showing the earlier wording until its next change.
+        knob.updateText();
+    }
+
+    // The range and double-click behaviour of a knob without a parameter. They hold only until one
+    // is bound, because the attachment then installs the parameter's own.
+    void restoreUnboundRange (FxKnob& knob)
+    {
+        knob.setRange (0.0, 1.0);
+        knob.setDoubleClickReturnValue (false, 0.0);
     }
 }
 
@@ -69,9 +142,7 @@
     amountKnob.setLookAndFeel (&knobLook.getObject());
     amountKnob.setTooltip (kind.tooltip);
     amountKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    // This range holds only until a parameter is bound, because the attachment then installs the
-    // parameter's own range on the knob.
-    amountKnob.setRange (0.0, 1.0);
+    restoreUnboundRange (amountKnob);
     amountKnob.getProperties().set (LvStyleProp::barflag, 1);
     amountKnob.getProperties().set (LvStyleProp::fontsize, 0.8);
     amountKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -86,6 +157,9 @@
 
     amountKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc0c0c0));
     amountKnob.setVelocityModeParameters (1.0, 1, knobDragOffset, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+
+    // Already here, so that the knob speaks percent before any parameter is bound.
+    installPercentTexts (amountKnob, kind);
 }
 
 void GridAmountPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
@@ -95,20 +169,23 @@
     // The old attachment is dropped before a new one is made, so that two are never bound to the
     // knob at once when this is called again.
     attachment.reset();
+
+    // An attachment leaves its range and double-click value on the knob when it goes. They are
+    // cleared here, with nothing listening, in case the new state has no parameter to replace them.
+    restoreUnboundRange (amountKnob);
 
     // SliderAttachment needs an existing parameter. With an unknown ID the knob stays unbound and
     // isKnobBound returns false.
     if (state.getParameter (kind.parameterID) != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, kind.parameterID, amountKnob);
 
-    // After the binding: the attachment installs the parameter's own text.
-    amountKnob.textFromValueFunction = kind.valueText;
-    // Replacing the function does not redraw the text by itself, so the knob would go on showing
-    // the parameter's own wording until its next change.
-    amountKnob.updateText();
+    // After the binding: the attachment installs the parameter's own text functions, for writing
+    // as well as for reading. Without a binding this replaces those of an earlier parameter, which
+    // may be gone by now.
+    installPercentTexts (amountKnob, kind);
     amountKnob.setParamID (kind.parameterID);
     amountKnob.getProperties().set ("displow", kind.displayLow);
-    amountKnob.getProperties().set ("disphigh", 100.0);
+    amountKnob.getProperties().set ("disphigh", percentPerUnit);
 }
 
 void GridAmountPanel::updateTrackColours()
@@ -159,7 +236,7 @@
         // panel. A function-local static does, and it is ready by the time the base constructor
         // runs.
         static const GridAmountPanel::Kind kind { "Swing", "Sets the swing amount(-100 to +100 %)", "swing", "_swgonoff",
-                                                  -100.0, GridSwingPanel::valueText };
+                                                  -percentPerUnit, GridSwingPanel::valueText };
         return kind;
     }
 
@@ -179,7 +256,7 @@
 juce::String GridSwingPanel::valueText (double value)
 {
     // Only the plus is added here, since a negative number brings its own minus: 0.25 gives "+25
-    // %" and -0.5 gives "-50 %".
+    // %" and -0.5 gives "-50 %". fractionFromText reads both signs back.
     return (value > 0.0 ? "+" : "") + percent (value);
 }
 
